The recording back end exists so that tests catch drawing calls that real OpenGL would refuse, but several kinds of misuse pass silently. It says nothing when the screen is cleared, or the matrix is reset, pushed or popped, between begin and end. It also accepts a line width of zero or less, spheres and cylinders with negative sizes or too few slices or stacks, and a matrix stack deeper than the 32 matrices OpenGL guarantees. Note these cases in `errors`. What is recorded for such calls must stay as it is, and so must the existing error texts.

The recorder stands in for OpenGL in tests, and its `errors` list is where misuse is meant to show up. A scene that makes an illegal call should leave an entry there, because on the screen the same call would fail quietly or draw nothing. The list is therefore only as useful as the set of mistakes the recorder recognises, and that set has holes.

The first hole is placement. `lineWidth`, `sphere` and `cylinder` all look at `inPrimitive_` and push a message when they are called between begin and end. `clear` only pushes its event, `loadIdentity` only overwrites the top of `stack_`, and `pushMatrix` copies the top without looking at `inPrimitive_`. `popMatrix` starts with the check for the root matrix and does not consider an open primitive either. OpenGL treats all four calls as invalid operations there, so a scene that makes one of them passes its tests and misbehaves in the window.

The second hole is values. `lineWidth` stores whatever width it gets, while OpenGL rejects a width of zero or less. `sphere` and `cylinder` copy their arguments into a `RecordedSolid` and append it without looking at them. GLU refuses a quadric with fewer than two slices, fewer than one stack, or a negative radius or height, and then draws nothing. The recorder reports a solid that would never appear, which is the worst kind of wrong answer for a test double.

The third hole is the depth of the matrix stack. OpenGL only promises room for 32 modelview matrices, and a push beyond that may overflow, depending on the driver. `pushMatrix` keeps a high-water mark in `maxStackDepth`, but a test has to think of reading it. An entry in `errors` brings the problem up on its own in any test that already checks that list.

For every new case I note the problem and then carry on exactly as today. The recorder already does this with a misplaced line width, which is noted and still stored, and with a misplaced sphere, which is noted and still recorded. Dropping a refused solid would be closer to GLU, but it would change what `spheres()` and `cylinders()` return, and a test would lose the very object that explains the mistake. Throwing would be worse, since one bad call would hide everything after it.

Sphere and cylinder need the same slice and stack checks, and today each has its own copy of the code that captures the current state. Adding the checks to both copies would make the duplication worse. I build the shared part in `solidInState`, let each method fill in its own sizes, and pass the result to `recordSolid`, which checks it, appends it and pushes the event. These can be free functions in an unnamed namespace, because the matrix, colour, quadric, lighting and shading state they read is public on `RecordingDraw`, so the class declaration does not change. The `inPrimitive_` test stays in the two methods, since that member is private.

The values recorded for a solid must not move. The centre is still the current matrix applied to the origin, the transform is still the whole current matrix, and the radius stays in local units. The event index is still `solids.size() - 1` taken after the append. A sphere still has the default `topRadius` and `height`, because only `cylinder` assigns them.

Take `sphere(-0.5, 1, 8)` outside a primitive. Today it yields one solid with radius -0.5 and one slice, one event, and no entry in `errors`. With the checks in place it yields the same solid and the same event, plus two entries: "sphere with a negative radius: -0.500000" and "sphere with too few slices: 1". If the call is also inside begin/end, the existing message "sphere inside begin/end" still comes first, since that test runs before the solid is built.

The boundaries need care, because legitimate drawing sits right on them. A cone is a cylinder with a top radius of zero, so sizes are refused only when `value < 0`. A call such as `cylinder(0.2, 0, 1, 12, 1)` adds nothing to `errors`, before or after: zero is not negative, twelve slices are enough, and one stack is exactly the minimum. Line width is different, because zero itself is invalid in OpenGL, so that comparison is `width <= 0`. `lineWidth(0)` leaves no error today and will leave "line width is not positive: 0.000000", while `currentLineWidth` becomes 0 in both cases. A NaN fails both comparisons and so goes unnoted.

The stack limit is easy to get wrong by one. The stack starts with the root matrix, so a fresh recorder holds one matrix at depth 0. After 31 pushes it holds 32, which is the guaranteed amount and must stay silent. The next push finds `stack_.size()` equal to 32 and would make it 33, so the check compares with `>=` before copying the top. That push is still done; otherwise the matching pop would remove the wrong matrix and every later position would be off. Each further push at that depth adds its own entry.

For `popMatrix` the placement check goes before the check for the root matrix. A pop inside begin/end on a stack that holds only the root therefore gives two entries, first the misplaced pop and then "pop of an empty matrix stack". Both are true and they are separate mistakes. The early return still protects the root matrix, and the existing text does not change.

`loadIdentity` uses the text "matrix changed inside begin/end", since replacing the matrix is one way of changing it. The transforms such as `translated` probably report a misplaced call under that same text, which I should confirm so that the wording stays uniform. Push and pop get texts of their own, because mixing them up with a transform would send the reader to the wrong call. I leave the quadric state setters out of this: they only alter a GLU object and are not OpenGL commands, so they are harmless between begin and end.

The messages about values include the offending number, which saves a debugging round when a size comes out of a calculation. `std::to_string` prints six decimals, so a tiny negative radius can appear as "-0.000000"; the word "negative" in the text still explains it. The risk for existing tests is a scene that already makes one of these calls while its test expects an empty `errors`. Such a test would be pointing at a real drawing fault, but the whole suite should be run to confirm that none does.

New tests should cover each case from both sides of its limit: one slice against two, zero stacks against one, a slightly negative size against zero, and 32 pushes against 31. They should also check that a refused solid is still recorded with its event, and that clearing, resetting, pushing and popping inside begin/end each leave their entry while the same calls outside leave none. One test with a sphere and a cylinder under a translated matrix, comparing centre, transform, colour and quadric state, would guard the capture code that the two now share.

@@ -2,6 +2,76 @@
 #include "render/recording_draw.h"
 
 namespace vestrel {
+
+namespace {
+
+// GLU refuses to draw a quadric with fewer slices or stacks than these.
+constexpr int MinSlices = 2;
+constexpr int MinStacks = 1;
+
+// Every OpenGL has room for this many modelview matrices, the root included; a deeper stack may
+// overflow on some of them.
+constexpr std::size_t GuaranteedMatrices = 32;
+
+// Zero is a valid size: a cone is a cylinder with a top radius of zero.
+void checkSize(std::vector<std::string>& errors, const std::string& solid, const char* part, double value)
+{
+    if (value < 0)
+        errors.push_back(solid + " with a negative " + part + ": " + std::to_string(value));
+}
+
+void checkDivisions(std::vector<std::string>& errors, const std::string& solid, int slices, int stacks)
+{
+    if (slices < MinSlices)
+        errors.push_back(solid + " with too few slices: " + std::to_string(slices));
+    if (stacks < MinStacks)
+        errors.push_back(solid + " with too few stacks: " + std::to_string(stacks));
+}
+
+// Notes the sizes and divisions for which GLU would draw nothing.
+void checkSolid(std::vector<std::string>& errors, const RecordedSolid& s)
+{
+    switch (s.kind) {
+    case RecordedSolid::Kind::Sphere:
+        checkSize(errors, "sphere", "radius", s.radius);
+        checkDivisions(errors, "sphere", s.slices, s.stacks);
+        break;
+    case RecordedSolid::Kind::Cylinder:
+        checkSize(errors, "cylinder", "base radius", s.radius);
+        checkSize(errors, "cylinder", "top radius", s.topRadius);
+        checkSize(errors, "cylinder", "height", s.height);
+        checkDivisions(errors, "cylinder", s.slices, s.stacks);
+        break;
+    }
+}
+
+// A solid with the state in force now; the caller fills in its sizes.
+RecordedSolid solidInState(const RecordingDraw& draw, RecordedSolid::Kind kind, int slices, int stacks)
+{
+    RecordedSolid s;
+    s.kind = kind;
+    // The centre is the current frame's origin; the sizes stay in local units, and any scaling
+    // shows only in the stored transform.
+    s.centre = draw.matrix().apply({0, 0, 0});
+    s.transform = draw.matrix();
+    s.slices = slices;
+    s.stacks = stacks;
+    s.colour = draw.currentColour;
+    s.quadric = draw.quadric;
+    s.lighting = draw.lightingOn;
+    s.shaded = draw.shadedOn;
+    return s;
+}
+
+// A solid that GLU would refuse is noted but still recorded, so a test can look at it.
+void recordSolid(RecordingDraw& draw, const RecordedSolid& s)
+{
+    checkSolid(draw.errors, s);
+    draw.solids.push_back(s);
+    draw.events.push_back({RecordedEvent::Kind::Solid, draw.solids.size() - 1});
+}
+
+} // namespace
 
 // The stack always holds at least the root matrix, so stackDepth starts at 0 and popMatrix never
 // removes the last entry.
@@ -9,6 +79,8 @@
 
 void RecordingDraw::clear()
 {
+    if (inPrimitive_)
+        errors.push_back("clear inside begin/end");
     events.push_back({RecordedEvent::Kind::Clear, 0});
 }
 
@@ -84,6 +156,9 @@
 {
     if (inPrimitive_)
         errors.push_back("line width set inside begin/end");
+    // OpenGL refuses such a width and keeps the old one; here it is noted but still stored.
+    if (width <= 0)
+        errors.push_back("line width is not positive: " + std::to_string(width));
     currentLineWidth = width;
     events.push_back({RecordedEvent::Kind::LineWidth, 0});
 }
@@ -106,10 +181,21 @@
     events.push_back({RecordedEvent::Kind::LineStipple, on ? 1u : 0u});
 }
 
-void RecordingDraw::loadIdentity() { stack_.back() = Mat4::identity(); }
+void RecordingDraw::loadIdentity()
+{
+    if (inPrimitive_)
+        errors.push_back("matrix changed inside begin/end");
+    stack_.back() = Mat4::identity();
+}
 
 void RecordingDraw::pushMatrix()
 {
+    if (inPrimitive_)
+        errors.push_back("matrix pushed inside begin/end");
+    // A push past the guaranteed room is noted but still done, so that the matching pop restores
+    // the right matrix.
+    if (stack_.size() >= GuaranteedMatrices)
+        errors.push_back("matrix stack holds more than " + std::to_string(GuaranteedMatrices) + " matrices");
     stack_.push_back(stack_.back());
     // A high-water mark of the depth since the last resetRecording.
     if (stackDepth() > maxStackDepth)
@@ -118,6 +204,8 @@
 
 void RecordingDraw::popMatrix()
 {
+    if (inPrimitive_)
+        errors.push_back("matrix popped inside begin/end");
     // The root matrix stays, so later transforms still have a frame to apply to.
     if (stack_.size() <= 1) {
         errors.push_back("pop of an empty matrix stack");
@@ -166,42 +254,20 @@
 {
     if (inPrimitive_)
         errors.push_back("sphere inside begin/end");
-    RecordedSolid s;
-    s.kind = RecordedSolid::Kind::Sphere;
-    // The centre is the current frame's origin; the radius stays in local units, and any scaling
-    // shows only in the stored transform.
-    s.centre = matrix().apply({0, 0, 0});
-    s.transform = matrix();
+    RecordedSolid s = solidInState(*this, RecordedSolid::Kind::Sphere, slices, stacks);
     s.radius = radius;
-    s.slices = slices;
-    s.stacks = stacks;
-    s.colour = currentColour;
-    s.quadric = quadric;
-    s.lighting = lightingOn;
-    s.shaded = shadedOn;
-    solids.push_back(s);
-    events.push_back({RecordedEvent::Kind::Solid, solids.size() - 1});
+    recordSolid(*this, s);
 }
 
 void RecordingDraw::cylinder(double baseRadius, double topRadius, double height, int slices, int stacks)
 {
     if (inPrimitive_)
         errors.push_back("cylinder inside begin/end");
-    RecordedSolid s;
-    s.kind = RecordedSolid::Kind::Cylinder;
-    s.centre = matrix().apply({0, 0, 0});
-    s.transform = matrix();
+    RecordedSolid s = solidInState(*this, RecordedSolid::Kind::Cylinder, slices, stacks);
     s.radius = baseRadius;
     s.topRadius = topRadius;
     s.height = height;
-    s.slices = slices;
-    s.stacks = stacks;
-    s.colour = currentColour;
-    s.quadric = quadric;
-    s.lighting = lightingOn;
-    s.shaded = shadedOn;
-    solids.push_back(s);
-    events.push_back({RecordedEvent::Kind::Solid, solids.size() - 1});
+    recordSolid(*this, s);
 }
 
 // Shading makes no event; it is copied into primitives at begin and into solids when drawn.
